ExtractBand, nearest Resize, PutPixel, the skewed affine nearest Transform and Paste are held only to the CPU executor's bytes here. If the program and the executor misread a record in the same way, these tests still pass. I want small cases whose expected pixels are stated by the test: bands of RGB and the alpha of LA, a doubled RGB image, one written pixel in RGB and RGBA, the skewed Transform on RGB, and a clipped RGB Paste with no mask, a mask of 255 and a mask of 0. The existing CPU comparisons must stay.

The cases I am looking at all end in expect_same_as_cpu. That harness function runs the CPU pipeline and the GPU program on the same image and record, and reports the first byte at which they differ. It is a strong check of agreement over several sizes, but it says nothing about which pixels are right.

The need follows from that. Both sides receive the same ImageOp, so a wrong idea of what a field means can sit on both sides without any failure. Paste shows it well: if a patch with a negative y were placed one row too low by the executor and by the program alike, "Paste" and "Paste masked" would both pass. Only a test that names the expected pixel itself can catch this.

I therefore want a second kind of check beside the first. expect_samples takes a result, the expected tag and size, and a function that gives the expected value for a pixel and channel. It asserts the tag and the size before it reads any sample, so a result of the wrong shape stops there and is never indexed with the wrong stride. sample_of does the index arithmetic once, for the result and for the source.

I considered adding expected pixels to expect_same_as_cpu itself, but it lives in the harness, and most operations have no answer that is worth writing by hand. I also leave out Contrast and the blends, because their exact rounding would have to be copied from the implementation, and the test would then repeat the code it is meant to check. The operations I pick either copy samples or write given ones, so their answers need no rounding rule.

ExtractBand is the simplest. For a 5 x 3 RGB image, output sample (x, y) is channel band of source pixel (x, y), for bands 0, 1 and 2. For LA, band 1 is the alpha. The 15 output samples do not fill the fourth word, so the partly used last word is covered too.

For nearest Resize I choose an exact doubling, 5 x 3 to 10 x 6. Output pixel (x, y) must equal source pixel (x / 2, y / 2) in integer division. This holds whether the filter samples at pixel centres or at corners: output column 1 reads 0.75 by centres and 0.5 by corners, and both fall in column 0. The expectation therefore does not depend on a convention that I would have to guess.

PutPixel gets one pixel at (2, 1) with the value 0x80C04020. PackedColor is documented as holding the first band in the lowest byte, so RGBA must store 0x20, 0x40, 0xC0, 0x80, and RGB the first three of these. Every other sample must equal the source, which also catches a program that writes to a neighbouring pixel or disturbs the rest of the image. I run both tags because the fourth byte matters only in RGBA.

The affine case needs some arithmetic. At 5 x 3 the output is 8 x 4, and output (i, j) reads x = 0.75 i + 0.25 j - 1 and y = -0.125 i + 1.5 j + 1.1875. Output (6, 1) gives x = 3.75 and y = 1.9375, which is source pixel (3, 1). Its neighbour (5, 1) gives x = 3 and y = 2.0625, which is source pixel (3, 2). This pair is useful because the source row changes between two adjacent columns, so a lost or swapped skew term shows at once.

The fill is checked at (0, 0), where x is -1, and over all of rows 2 and 3. The smallest y in row 2 is 4.1875 - 0.875 = 3.3125, which is already below a source of height 3. I leave (1, 0) and (0, 1) out of the stated pixels. They read x = -0.25 and x = -0.75, so their result depends on how a negative fraction is rounded, and the CPU comparison still covers them. All the coefficients are short binary fractions, so 16.16 steps hold them exactly and no expected position sits on a rounding error.

This test can call public_affine_nearest directly. The comparison in AffineNearestTransform carries its own copy of the same run: the same mode choice, the same transform_step_words call, the same parameter block and the same read-back. I pass public_affine_nearest there instead, so both checks exercise one route. The remark on why "LA" is handed over as a mode name is worth keeping, so it moves to the shared function.

Paste has the same obstacle, since its run exists only as a lambda inside the loop over masked. I lift it unchanged into pasted, including the single zero word that is bound when there is no mask, and the output stays at buffer 3. The loop then passes pasted to expect_same_as_cpu, and its tags and messages stay as they are.

The stated Paste case puts a 2 x 3 patch at (1, -1) on a 5 x 3 image. Patch row 0 falls above the image, so image (1, 0) must hold patch pixel (0, 1), image (2, 1) must hold patch pixel (1, 2), and row 2 must be untouched. In the present test a shared shift of one row goes unseen, because both sides would show patch pixel (0, 0) at image (1, 0) and agree. With the stated values, expect_samples fails at (1, 0) and names the position and channel.

I repeat that case with two solid masks. A mask of 255 must give the same pixels as no mask, and a mask of 0 must leave the image as it was. These are the two mask levels at which a blend has an answer free of rounding. A mask with its sense reversed fails on both of them. The intermediate levels stay with the pseudo-random mask of the comparison. The solid masks come from image_of_packed_luma, with two words for six samples.

The risk I see is in the test code itself, namely an expectation that is wrong rather than a program that is wrong. That is why I keep the stated images at 5 x 3, where each position can be worked out on paper, and leave the larger sizes to the comparison. The new cases run through the same programs as the old ones, so they need nothing more from the device.

@@ -23,6 +23,31 @@
 // so a temporary can be passed in.
 std::function<ImageOp(const DynamicImage&)> fixed(ImageOp op) {
   return [op](const DynamicImage&) { return op; };
+}
+
+// The value a test expects at channel c of pixel (x, y).
+using SampleAt = std::function<std::uint8_t(std::uint32_t x, std::uint32_t y, std::size_t c)>;
+
+// Channel c of pixel (x, y) of an 8-bit image.
+std::uint8_t sample_of(const DynamicImage& image, std::uint32_t x, std::uint32_t y, std::size_t c) {
+  return image.as_bytes()[(std::size_t{y} * image.width() + x) * image.channels() + c];
+}
+
+// Holds each sample of `got` to a value the test states itself. expect_same_as_cpu shows that the
+// two sides agree, which they also do when both misread a record in the same way.
+void expect_samples(const DynamicImage& got, DynamicTag tag, std::uint32_t w, std::uint32_t h, const SampleAt& want,
+                    std::string_view what) {
+  ASSERT_EQ(got.tag(), tag) << what;
+  ASSERT_EQ(got.width(), w) << what;
+  ASSERT_EQ(got.height(), h) << what;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      for (std::size_t c = 0; c < got.channels(); ++c) {
+        EXPECT_EQ(int(sample_of(got, x, y, c)), int(want(x, y, c)))
+            << what << " at (" << x << ", " << y << ") channel " << c;
+      }
+    }
+  }
 }
 
 // A 64-wide program writing four grey samples a word over the CPU result's size.
@@ -54,6 +79,20 @@
                      Tags{DynamicTag::ImageLumaA8}, "ExtractBand alpha of LA");
 }
 
+// The 15 samples of a 5 x 3 image leave the last byte of the fourth output word unused.
+TEST(GpuDifferentialExtra, ExtractBandCopiesTheNamedSample) {
+  const DynamicImage rgb = pool_cpu_test::patterned(DynamicTag::ImageRgb8, 5, 3, 41);
+  for (std::uint8_t band : {0, 1, 2}) {
+    expect_samples(grey_words(rgb, ImageOp::ExtractBand{band}), DynamicTag::ImageLuma8, 5, 3,
+                   [&](std::uint32_t x, std::uint32_t y, std::size_t) { return sample_of(rgb, x, y, band); },
+                   "ExtractBand " + std::to_string(band));
+  }
+  const DynamicImage la = pool_cpu_test::patterned(DynamicTag::ImageLumaA8, 5, 3, 42);
+  expect_samples(grey_words(la, ImageOp::ExtractBand{1}), DynamicTag::ImageLuma8, 5, 3,
+                 [&](std::uint32_t x, std::uint32_t y, std::size_t) { return sample_of(la, x, y, 1); },
+                 "ExtractBand alpha of LA");
+}
+
 // Runs a program that writes one word per pixel and keeps the source's mode, since the output is
 // read back under image.tag(). The output size goes to both the parameter block and the run, and
 // the two must agree. Operations that change the mode can't use this helper.
@@ -62,6 +101,15 @@
                                   param_block(op, image.width(), image.height(), code_of(image.tag()), 0, out_w, out_h),
                                   out_w, out_h);
   return image_of_words(out, out_w, out_h, image.tag());
+}
+
+// At an exact doubling each source pixel fills a 2 x 2 block, whether the filter samples at pixel
+// centres or at corners.
+TEST(GpuDifferentialExtra, NearestDoublingRepeatsEachPixel) {
+  const DynamicImage rgb = pool_cpu_test::patterned(DynamicTag::ImageRgb8, 5, 3, 43);
+  expect_samples(sampled(rgb, ImageOp::Resize{ResampleFilter::Nearest, 10, 6}, 10, 6), DynamicTag::ImageRgb8, 10, 6,
+                 [&](std::uint32_t x, std::uint32_t y, std::size_t c) { return sample_of(rgb, x / 2, y / 2, c); },
+                 "Resize nearest doubled");
 }
 
 TEST(GpuDifferentialExtra, NearestResizeAndReduce) {
@@ -152,6 +200,23 @@
       "PutPixel");
 }
 
+// The value is stored from its low byte up, and the other pixels keep their samples.
+TEST(GpuDifferentialExtra, PutPixelWritesOnePixel) {
+  ImageOp::PutPixel p;
+  p.x = 2;
+  p.y = 1;
+  p.value = 0x80C04020u;
+  const std::uint8_t stored[] = {0x20, 0x40, 0xC0, 0x80};
+  for (DynamicTag tag : {DynamicTag::ImageRgb8, DynamicTag::ImageRgba8}) {
+    const DynamicImage image = pool_cpu_test::patterned(tag, 5, 3, 44);
+    expect_samples(sampled(image, p, 5, 3), tag, 5, 3,
+                   [&](std::uint32_t x, std::uint32_t y, std::size_t c) {
+                     return x == 2 && y == 1 ? stored[c] : sample_of(image, x, y, c);
+                   },
+                   "PutPixel at (2, 1)");
+  }
+}
+
 TEST(GpuDifferentialExtra, SinglePrecisionPointPrograms) {
   const GpuRun contrast = [](const DynamicImage& image, const ImageOp& op) {
     const std::uint32_t w = image.width(), h = image.height();
@@ -275,6 +340,7 @@
   const auto& t = *op.get_if<ImageOp::Transform>();
   const std::uint32_t code = code_of(image.tag());
   const std::optional<std::string_view> mode = code == 1 ? std::optional<std::string_view>("LA") : std::nullopt;
+  // The planner hands the host the storage's mode name ("LA" packs its fill as L, L, L, A).
   // The last argument is true for the two modes with alpha, LA (1) and RGBA (3). The step words
   // are computed on the host and go into the block as they are.
   const auto words = mavrel::compute::pool_gpu::transform_step_words(t, mode, code, code == 1 || code == 3);
@@ -362,21 +428,35 @@
   EXPECT_EQ(out, want);
 }
 
+// At 5 x 3, output (i, j) of affine_nearest reads x = 0.75 i + 0.25 j - 1 and
+// y = -0.125 i + 1.5 j + 1.1875, rounded down. Rows 2 and 3 read below the source.
+TEST(GpuDifferentialExtra, AffineNearestReadsTheStatedPixels) {
+  struct Read {
+    std::uint32_t x, y;    // output pixel
+    std::uint32_t sx, sy;  // source pixel
+  };
+  const Read reads[] = {{2, 0, 0, 0}, {3, 0, 1, 0}, {7, 0, 4, 0}, {1, 1, 0, 2}, {5, 1, 3, 2}, {6, 1, 3, 1}, {7, 1, 4, 1}};
+  const std::uint8_t fill[] = {0x44, 0x33, 0x22};
+  const DynamicImage rgb = pool_cpu_test::patterned(DynamicTag::ImageRgb8, 5, 3, 45);
+  const DynamicImage out = public_affine_nearest(rgb, affine_nearest(rgb));
+  ASSERT_EQ(out.width(), 8u);
+  ASSERT_EQ(out.height(), 4u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (const Read& r : reads) {
+      EXPECT_EQ(sample_of(out, r.x, r.y, c), sample_of(rgb, r.sx, r.sy, c)) << "at (" << r.x << ", " << r.y << ")";
+    }
+    EXPECT_EQ(sample_of(out, 0, 0, c), fill[c]);
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(sample_of(out, x, 2, c), fill[c]) << "column " << x;
+      EXPECT_EQ(sample_of(out, x, 3, c), fill[c]) << "column " << x;
+    }
+  }
+}
+
 TEST(GpuDifferentialExtra, AffineNearestTransform) {
   expect_same_as_cpu(
       affine_nearest,
-      [](const DynamicImage& image, const ImageOp& op) {
-        const auto& t = *op.get_if<ImageOp::Transform>();
-        const std::uint32_t code = code_of(image.tag());
-        // The planner hands the host the storage's mode name ("LA" packs its fill as L, L, L, A).
-        const std::optional<std::string_view> mode = code == 1 ? std::optional<std::string_view>("LA") : std::nullopt;
-        const auto words = mavrel::compute::pool_gpu::transform_step_words(t, mode, code, code == 1 || code == 3);
-        const Words params = mavrel::compute::pool_gpu::assemble_param_block(image.width(), image.height(), code, 0,
-                                                                             words, t.width, t.height);
-        const Words out = run_one_input(public_of(op), transport_words(image), params, t.width, t.height);
-        return image_of_words(out, t.width, t.height, image.tag());
-      },
-      ALL, "Transform affine nearest");
+      public_affine_nearest, ALL, "Transform affine nearest");
   expect_same_as_cpu(
       affine_nearest,
       [](const DynamicImage& image, const ImageOp& op) {
@@ -395,6 +475,22 @@
         return image_of_packed_luma(out, t.width, t.height);
       },
       Tags{DynamicTag::ImageLuma8}, "Transform affine nearest packed L");
+}
+
+// Runs Paste with the image as the destination and the record's own image as the second input.
+DynamicImage pasted(const DynamicImage& image, const ImageOp& op) {
+  const std::uint32_t w = image.width(), h = image.height();
+  const auto& p = *op.get_if<ImageOp::Paste>();
+  auto src = p.image->pixels();
+  // Without a mask a single zero word is still bound, so the list keeps its shape and the output
+  // stays at buffer 3.
+  Words mask(1, 0);
+  if (p.mask) mask = transport_words(**p.mask->pixels());
+  const Words out = run(public_of(op),
+                        {{transport_words(image)}, {transport_words(**src)}, {mask}, {Words(std::size_t{w} * h)},
+                         {param_block(op, w, h, code_of(image.tag()), 0, w, h), true}},
+                        3, grid16(w, h));
+  return image_of_words(out, w, h, image.tag());
 }
 
 TEST(GpuDifferentialExtra, PasteWithAndWithoutMask) {
@@ -418,21 +514,37 @@
           }
           return ImageOp(p);
         },
-        [](const DynamicImage& image, const ImageOp& op) {
-          const std::uint32_t w = image.width(), h = image.height();
-          const auto& p = *op.get_if<ImageOp::Paste>();
-          auto src = p.image->pixels();
-          // Without a mask a single zero word is still bound, so the list keeps its shape and the
-          // output stays at buffer 3.
-          Words mask(1, 0);
-          if (p.mask) mask = transport_words(**p.mask->pixels());
-          const Words out = run(public_of(op),
-                                {{transport_words(image)}, {transport_words(**src)}, {mask}, {Words(std::size_t{w} * h)},
-                                 {param_block(op, w, h, code_of(image.tag()), 0, w, h), true}},
-                                3, grid16(w, h));
-          return image_of_words(out, w, h, image.tag());
-        },
-        ALL, masked ? "Paste masked" : "Paste");
+        pasted, ALL, masked ? "Paste masked" : "Paste");
+  }
+}
+
+// A 2 x 3 patch at (1, -1) on a 5 x 3 image: columns 1 and 2 of rows 0 and 1 take patch rows 1 and
+// 2. A mask of 255 pastes as no mask does, and a mask of 0 leaves the image as it was.
+TEST(GpuDifferentialExtra, PastePlacesTheClippedPatch) {
+  struct Case {
+    std::optional<std::uint32_t> mask_word;  // four mask samples; absent: no mask
+    bool shows;
+    std::string_view what;
+  };
+  const Case cases[] = {{std::nullopt, true, "Paste clipped"},
+                        {0xFFFFFFFFu, true, "Paste clipped, mask 255"},
+                        {0u, false, "Paste clipped, mask 0"}};
+  const DynamicImage image = pool_cpu_test::patterned(DynamicTag::ImageRgb8, 5, 3, 46);
+  const DynamicImage patch = pool_cpu_test::patterned(DynamicTag::ImageRgb8, 2, 3, 47);
+  for (const Case& k : cases) {
+    ImageOp::Paste p;
+    p.x = 1;
+    p.y = -1;
+    p.width = 2;
+    p.height = 3;
+    p.image = pool_cpu_test::shared_native(patch.clone());
+    if (k.mask_word) p.mask = pool_cpu_test::shared_native(image_of_packed_luma(Words(2, *k.mask_word), 2, 3));
+    expect_samples(pasted(image, p), DynamicTag::ImageRgb8, 5, 3,
+                   [&](std::uint32_t x, std::uint32_t y, std::size_t c) {
+                     const bool covered = k.shows && (x == 1 || x == 2) && y < 2;
+                     return covered ? sample_of(patch, x - 1, y + 1, c) : sample_of(image, x, y, c);
+                   },
+                   k.what);
   }
 }
 
